The game promises that two copies playing at once both keep what they add, but the store tests leave the lock behind that promise unchecked. We need tests showing that one copy's change waits while another holds the lock, that copies finishing games together lose none, and that a copy loaded earlier adds to the scores and settings kept since. Where the data folder cannot be made, the lock must be refused with a reason and the guarded work left undone. A test child that cannot be started must also count as a failure, not as a pass.

TKeeper promises that two copies of the game playing at once both keep what they add. It does this by reading a record afresh under the store's lock and writing the result back before the lock is released. The summary at the top of the tests names folder making, whole replacement, set-aside names, refused permissions, a failed write and the choice of data folder. The lock is not among them, and indeed no check here has two copies of the game at work at the same time.

That gap matters because a broken lock is quiet. If Locked simply ran its work and returned true, a single copy of the game would behave perfectly. The loss would appear only when two copies changed the same record within a few milliseconds of each other: both would read the old table, and the second rename would drop the first copy's game. A player would just miss a score, with no warning line to explain it.

I want three separate checks, because they fail for different reasons. One shows that the lock makes a second process wait. One lets several processes record games at full speed and counts what survives. One uses two keepers in a single process, where the second has loaded before the first changes anything. The last needs no lucky timing at all, so it pins down the merge on its own, apart from the lock.

For the waiting check, the obvious approach is to hold the lock, start a child and verify that the child is still blocked after a while. I prefer to check what the child sees. The parent takes the lock, tells the child to go, pauses for 100 milliseconds and only then writes "done\n" to scores.txt. The child takes the lock itself and reads that record. With a sound lock the read can only come after the write, however slowly either process is scheduled.

Two outcomes make this concrete. If Locked does not hold the child back, the child reads during the pause, finds no record, gets empty Bytes, and its comparison with "done\n" makes it exit with 1. If the lock holds, the child waits, reads "done\n" and exits with 0. The pause only affects how reliably a broken lock is caught. On a very slow machine the child may arrive late and the check then proves less, but it does not fail a correct store.

The order of forking needs care. TPosixStore uses flock, and a flock lock belongs to the open file description, which a forked child shares with its parent. A child started from inside the locked work would hold a copy of the parent's descriptor. If the store releases the lock merely by closing the file, that copy would keep it alive, and the child would wait for itself. So the child starts first and blocks on a pipe until the parent has the lock.

The pipe must not create a hang of its own. The child closes its copy of the write end at once, so if the parent never gets the lock and closes its own end, the child's read returns 0 and the child exits with 1. The parent keeps the read end open until it has finished writing, because writing to a pipe without a reader would raise SIGPIPE and end the whole test program. A failure therefore shows up as a failed check.

For the load check, four children each load a keeper and record two games. The child with index 0 records 10 and 50 points, and the child with index 3 records 40 and 80. Together that makes eight distinct scores, and since the table holds ten entries, none can be pushed out by rank. If a single update is lost, the size of the parsed table is no longer 8. Comparing the scores from 80 down to 10 also shows that the merged order is right.

The children do not wait for a common start signal, so this check is about probability and not about proof. I accept that, since the waiting check already covers the exclusion itself. The load check adds the full path through Record, with its read, merge and write. Each child also counts warnings and fails if there are any, so a copy that meets a half-made table and sets it aside is noticed as well.

In the check with two keepers, the first records 20 points and gets place 0. The second still has an empty table in memory, yet its 10 points must get place 1, because Record returns the place in the merged table. I do the same for settings.txt: one keeper keeps the tile set, the other keeps the window text, and a keeper loaded afterwards must find both. A change based on the stale in-memory copy would lose whichever was kept first.

All of this needs a way to start a child and to collect its result. AsUser already does both, but it hands the files over to another user and waits right away, so it cannot keep several children running. I add Start, which forks and runs a check, and Finish, which waits and translates the status. AsUser keeps its own fork, because its exit status 3 has a separate meaning there, and passes only the waiting on to Finish.

Looking at that waiting code, I see a weakness that the new tests would inherit. Both AsUser and the full-disk test ignore what waitpid returns and start from a status of 0. If fork fails, pid is -1, and with no other child around waitpid returns -1 without touching status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser reports that the check held although it did not run. In the full-disk test the old table is still "old\n" too, so that test passes without trying its write.

Finish returns -1 when pid is negative or when waitpid does not return that same pid. The explicit test for a negative pid is needed, because comparing the result with pid alone would accept -1 equal to -1. The other results stay as they are: 0 and 1 from the check, 3 from AsUser, and 100 plus the signal number for a child ended by a signal. The full-disk test now expects Finish to give 0, which is exactly the clean exit it asks for today.

The last case is a lock that cannot be had. The test with a plain file in place of a parent folder already checks the warning line that the keeper prints, but that line does not tell whether the guarded work ran. TStore says that Locked returns false, with the reason and work not run, so I call it there directly and check all three. I compare only that the reason is not empty, because the exact text of Locked's own error is not something the contract fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks TPosixStore on real files, alone and under a TKeeper: folder making, whole replacement,
- * set-aside names, refused permissions, a failed write and the choice of data folder. Tests that
- * touch files work in a temporary folder made in SetUp and removed in TearDown. Those that need an
- * ordinary user's rights or a file size limit run in a forked child, because such changes cannot
- * be undone or would disturb later tests. A child reports only through its exit status, which the
+ * set-aside names, the lock between copies of the game, refused permissions, a failed write and
+ * the choice of data folder. Tests that touch files work in a temporary folder made in SetUp and
+ * removed in TearDown. Those that need an ordinary user's rights or a file size limit run in a
+ * forked child, because such changes cannot be undone or would disturb later tests. Children also
+ * play the other copies of the game. A child reports only through its exit status, which the
  * parent then checks.
  */
 #include "TKeeper.h"
@@ -58,6 +59,25 @@
         // Some tests leave the folder at mode 0500, in which nothing can be deleted, so the rights
         // come back before the removal.
         EXPECT_EQ(std::system(("chmod -R u+rwx '" + root + "'; rm -rf '" + root + "'").c_str()), 0);
+    }
+
+    // Starts the check in a child process and returns at once, so that several can run together.
+    static pid_t Start(const std::function<bool()>& check)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(check() ? 0 : 1);
+        return pid;
+    }
+
+    // Waits for a child. 0 means its check held and 1 that it did not. A child ended by a signal
+    // gives 100 plus its number, so signal 11 gives 111, and one that never started gives -1.
+    static int Finish(pid_t pid)
+    {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
 
     // Runs the check in a child process as an ordinary user, whom file
@@ -79,11 +99,7 @@
             // the check returns a bool instead.
             _exit(check() ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // 0 means the check held and 1 that it did not. A child ended by a signal gives 100 plus
-        // its number, so signal 11 gives 111.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return Finish(pid);
     }
 };
 
@@ -216,6 +232,80 @@
     EXPECT_EQ(readOnly, 0);
 }
 
+TEST_F(PosixStore, AChangeWaitsForTheCopyThatHoldsTheLock)
+{
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // The child starts before the lock is taken, because a child forked under a flock shares it.
+    const pid_t other = Start([&] {
+        close(go[1]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1)
+            return false;
+        TPosixStore store(root);
+        std::string seen, error;
+        return store.Locked([&] { seen = store.Read("scores.txt", 100).Bytes; }, error) && seen == "done\n";
+    });
+    TPosixStore store(root);
+    std::string error, writeError;
+    bool written = false;
+    const bool locked = store.Locked(
+        [&] {
+            EXPECT_EQ(write(go[1], "g", 1), 1);
+            // Time for the child to reach the lock. Without one it would read before the write.
+            usleep(100000);
+            written = store.Write("scores.txt", "done\n", writeError);
+        },
+        error);
+    EXPECT_TRUE(locked) << error;
+    EXPECT_TRUE(written) << writeError;
+    // Should the lock have failed, the closed pipe ends the child's wait.
+    close(go[1]);
+    EXPECT_EQ(Finish(other), 0);
+    close(go[0]);
+}
+
+TEST_F(PosixStore, CopiesThatFinishTogetherKeepEveryGame)
+{
+    std::vector<pid_t> copies;
+    for (int copy = 0; copy < 4; ++copy)
+        copies.push_back(Start([&] {
+            TPosixStore store(root);
+            int warned = 0;
+            TKeeper keeper(&store, [&](const std::string&) { ++warned; });
+            keeper.Load();
+            for (const int n : {copy + 1, copy + 5})
+                if (!keeper.Record({10 * n, n, 1, "2026-12-15"}))
+                    return false;
+            return warned == 0;
+        }));
+    for (const pid_t pid : copies)
+        EXPECT_EQ(Finish(pid), 0);
+    // Eight games fit in the table, so one that is missing was lost between two copies.
+    const auto table = TScoreTable::Parse(Slurp(root + "/scores.txt"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Entries.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(table->Entries[i].Score, 80 - 10 * i);
+}
+
+TEST_F(PosixStore, ACopyLoadedEarlierAddsToWhatTheOtherKept)
+{
+    TPosixStore store(root);
+    const auto fail = [](const std::string& line) { ADD_FAILURE() << line; };
+    TKeeper first(&store, fail), second(&store, fail), later(&store, fail);
+    first.Load();
+    second.Load();
+    EXPECT_EQ(first.Record({20, 2, 1, "2026-12-15"}), 0u);
+    EXPECT_EQ(second.Record({10, 1, 1, "2026-12-15"}), 1u);
+    first.Keep(Setting::TileSet, 2);
+    EXPECT_TRUE(second.KeepText(Setting::Window, "full"));
+    later.Load();
+    EXPECT_EQ(later.Scores().Entries.size(), 2u);
+    EXPECT_EQ(later.Settings().Get(Setting::TileSet), 2);
+    EXPECT_EQ(later.Settings().GetText(Setting::Window).value_or(""), "full");
+}
+
 TEST_F(PosixStore, AFullDiskLeavesTheOldTableWhole)
 {
     TPosixStore store(root);
@@ -235,9 +325,7 @@
         // The child succeeds, with status 0, when Write reports the failure.
         _exit(store.Write("scores.txt", std::string(100, 'n'), e) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Finish(pid), 0);
     EXPECT_EQ(Slurp(root + "/scores.txt"), "old\n");
     // The part that did get written must be cleaned away too.
     EXPECT_FALSE(Exists(root + "/scores.txt.new"));
@@ -256,6 +344,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], root + "/file/stakora/scores.txt: cannot be written (cannot make the folder " + root +
                             "/file/stakora (Not a directory))");
+    // Without the folder there is no lock to be had, and the work it should guard must not run.
+    bool ran = false;
+    std::string error;
+    EXPECT_FALSE(store.Locked([&] { ran = true; }, error));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PosixStoreFolder, FollowsTheDataHomeOfTheEnvironment)
